The date text tests format dates only in the locale of the machine running them, so a format that loses its four-digit year or stops reading back elsewhere goes unnoticed. Cover the short date format for American, British, Hong Kong, German, Japanese and C locales.

The checks around dateText pass it only a date, never a locale. The storage header describes its format as the user's short date format, so each run probably exercises just the locale of the machine it runs on. The check that the year has four digits and the check that parseDateTimeText returns the same day therefore say nothing about other locales. A mistake in how one locale's format is widened to four digits could pass on a developer's machine and appear only on a differently configured one.

The header also declares shortDateFormat with a QLocale argument, and readDateText accepts a locale too. With those two I can write a date as a given locale shows it and read it back under the same rules, without changing the process-wide default locale, which could affect other slots. I prefer this to spelling out the expected text for each locale, because separators and zero padding come from Qt's locale data and may differ between Qt versions. What matters here is that the text carries the full year and comes back as the same day.

The date is 4 March 1935, chosen because both 4 and 3 are valid as a month. If the writing and reading sides disagree about order, the result is 3 April, and the final comparison fails. For en_US the text should be 3/4/1935, and for zh_HK 4/3/1935; both must give 1935-03-04. If the en_US format kept a two-digit year, the text would be 3/4/35 and the search for 1935 would fail. At present neither case is reached unless the machine happens to use that locale.

Each locale is its own row, so a failure names the locale, and the messages for a missing year or a refused text print the text itself. I check that a value exists before dereferencing it, so a refused text fails cleanly. The existing slots stay as they are, since they still cover the overload that callers use without a locale, and no program code has to change.

@@ -21,6 +21,8 @@
     void stampAfter2038();
     void dateTextHasFourDigitYear_data();
     void dateTextHasFourDigitYear();
+    void shortDateFormatReadsBack_data();
+    void shortDateFormatReadsBack();
     void dateTextParsesBack();
     void calendarReal_data();
     void calendarReal();
@@ -108,6 +110,25 @@
     const QString text = dateText(date);
     QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
     QCOMPARE(dateText(toDbDateTime(QDateTime(date, QTime(12, 0)))), text);
+}
+
+void TestDates::shortDateFormatReadsBack_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"en_US", "en_GB", "zh_HK", "de_DE", "ja_JP", "C"})
+        QTest::newRow(name) << name;
+}
+
+// A date written in a locale's short format shows the whole year and is read back under that
+// locale as the same day. 4 March would come back as 3 April if day and month were swapped.
+void TestDates::shortDateFormatReadsBack() {
+    QFETCH(QString, locale);
+    const QLocale reader(locale);
+    const QDate date(1935, 3, 4);
+    const QString text = reader.toString(date, shortDateFormat(reader));
+    QVERIFY2(text.contains(QStringLiteral("1935")), qPrintable(text));
+    const DateTextReading read = readDateText(text, reader);
+    QVERIFY2(read.value.has_value(), qPrintable(text));
+    QCOMPARE(read.value->date(), date);
 }
 
 // The text dateText makes must be read back by parseDateTimeText as the same day; text that is not
